A device that reports errors in words answers "+CME ERROR: SIM busy" where another sends "+CME ERROR: 14". Today the worded answer counts as a plain error, so the exchange ends instead of trying again. It should get the same busy verdict as code 14.

JudgeReplyLine reads what follows "+CME ERROR:" or "+CMS ERROR:" as a number, and it returns Busy only for 515 and 14. A modem switched to verbose error results with AT+CMEE=2 sends words instead of the code, and the standard wording for CME error 14 is "SIM busy". LeadingNumber goes through FirmwareVersionValue, which gives 0 for a text that does not start with a number. The worded reply therefore gets Error, although it describes the same passing condition as 14. Busy tells the exchange to send again, whereas Error ends it.

I keep the numeric test as it is and add a small helper that recognises the worded form. Teaching LeadingNumber to translate words would be the wrong place, because it is a general number reader that follows the firmware version rule. A search for "busy" anywhere in the line would be shorter, but it could turn unrelated messages into retries. I therefore compare the whole text after the prefix, trimmed and without regard to letter case, as the prefix test already ignores case. The helper accepts the words only after "+CME ERROR:", because they stand for code 14 of that family. In the CMS family the same wording belongs to code 314, which gets Error today, so accepting the words there would make the two forms disagree. I also leave out a worded form of 515, since its text probably differs between manufacturers.

For "+CME ERROR: SIM busy" the number is 0, so the present lines give Error and the new ones give Busy. For "+CME ERROR: SIM failure" the number is also 0, but the words do not match, so the verdict is Error before and after. "+CME ERROR: 14" gives Busy in both cases.

A test should pin down the worded reply in mixed case and with or without the space after the colon. It should also check that "+CME ERROR: SIM busy now" and "+CMS ERROR: SIM busy" remain Error. The signature and the set of verdicts do not change, so callers need no adjustment. How often the exchange repeats a command after Busy is decided in the calling code, and I still have to check that its limit suits a SIM that stays busy for long.

@@ -19,6 +19,18 @@
 // The number at the start of a text, read as the platform's text-to-number
 // conversion reads it (the rule firmware versions are read by).
 double LeadingNumber(const QString &text) { return FirmwareVersionValue(text); }
+
+// Whether a line is "+CME ERROR: 14" put in words, as a device set to verbose error results
+// (AT+CMEE=2) sends it: "+CME ERROR: SIM busy". The words have to be the whole text after the
+// prefix, so that no other message passes for it.
+bool IsWordedSimBusy(const QString &line)
+{
+    const QLatin1String prefix("+CME ERROR:");
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString words = line.mid(prefix.size()).trimmed();
+    return words.compare(QLatin1String("SIM busy"), Qt::CaseInsensitive) == 0;
+}
 
 // The fields of a record line, split at ",".
 QString FieldAt(const QString &line, int index, bool *present)
@@ -93,10 +105,11 @@
         return ReplyVerdict::Echo;
     if (line.startsWith(QLatin1String("+CME ERROR:"), Qt::CaseInsensitive)
         || line.startsWith(QLatin1String("+CMS ERROR:"), Qt::CaseInsensitive)) {
-        // Both prefixes are 11 characters long. "+CME ERROR: 515" gives Busy, "+CME ERROR: 10"
-        // gives Error.
+        // Both prefixes are 11 characters long. "+CME ERROR: 515" and "+CME ERROR: SIM busy" give
+        // Busy, "+CME ERROR: 10" gives Error.
         const double number = LeadingNumber(line.mid(11));
-        return number == 515 || number == 14 ? ReplyVerdict::Busy : ReplyVerdict::Error;
+        const bool busy = number == 515 || number == 14 || IsWordedSimBusy(line);
+        return busy ? ReplyVerdict::Busy : ReplyVerdict::Error;
     }
     if (line.compare(QLatin1String("CONNECT"), Qt::CaseInsensitive) == 0)
         return ReplyVerdict::Connect;
